The containment test for the git status provider checks that nothing git started outlives its request, but it never checks what the requests themselves are told. A completion that runs after its request was cancelled, runs twice, or hands over a state from a git that failed goes unnoticed. Nor does anything here check requests that share one repository's git: cancelling some of them must leave that git and its jobs running for the one still waiting, and cancelling that last one must end them all. Please cover both, because panels rely on both promises.

The table in this test is thorough about processes and nearly silent about requests. The completion passed to `status` is `[&answered, i](auto) { answered[i] = SteadyClock::now(); }`. It drops its argument without a name, keeps a time, and leaves every judgement to later code. Only the endings that wait for an answer ever look at that time.

That leaves three kinds of wrong answer that the test cannot see. A completion that runs after `request->cancel()` writes into `answered[i]`, and the cancelled ending never reads it. A second run of the same completion overwrites the first time, so it looks like a single, slightly later answer. A completion that receives a real state is indistinguishable from one that receives none.

The provider's contract is clear on these points. The completion runs at most once, on the main queue, never after the request was cancelled, and it receives none when there is no git state to show. The stand-ins used here either go on until they are stopped or end with a failing status, so none of them has a state to give. I can therefore demand an empty answer in every ending that produces one.

I put these checks inside the completion itself. The alternative is to count calls and inspect the counters at the end of each ending, but then each branch of the switch needs its own idea of what the counters should be. A check in the completion states the rule once, and it reports the violation at the moment it happens.

For that, the completion has to know whether its request was cancelled. I keep a small `Answer` with the time of the answer and a `cancelled` flag, and an `Asked` object that owns the request, the time it was asked and a shared pointer to that `Answer`. `Asked::cancel` sets the flag before it calls `cancel` on the request, so any completion that runs from then on finds the flag set. Completions run on the main queue and the test cancels from the thread that pumps it, so the flag needs no lock.

Sharing the `Answer` also removes a fragile spot. The present completion captures `answered` by reference, and that vector belongs to one pass of the loop over the endings. A completion that came late, after the pass, would write into a destroyed vector. With a shared `Answer` it finds valid memory and fails a check instead. I capture only the `Answer` and not the whole `Asked`, so that the completion never keeps its own request alive through a cycle.

Two examples show the difference. Suppose the request in row 0 is cancelled and its completion still runs. Under the present lines `answered[0]` receives a time and the cancelled ending passes as long as the processes go away. Under the new lines `cancelled` is already true, so the check fails with "a cancelled request was answered". Now suppose a timed-out request is answered twice, one second apart and both times within the bound. Today the second time replaces the first and `EXPECT_LT` is satisfied. With the new lines the second call finds `at` already set and fails.

I must be careful not to claim more than the contract gives. It is tempting to assert that no cancelled request was ever answered, but some rows attack the processes around git, and such a run could conceivably end before the test reaches its cancel. The flag forbids only an answer after the cancel, which is exactly what is promised, so an earlier answer does not turn into a false failure.

The second gap is sharing. The provider serves a repository and folder from one shared git, and a cancel only drops that request from the run. Yet the table asks once per stand-in, so every cancel in it is also the last one. A provider that stopped git at the first cancel would pass, although it would take the answer away from another panel showing the same folder.

The new test asks three times for each repository. Once every stand-in is under way, it cancels two of the three requests and then watches the processes recorded in `row.seen`. If any of them stops running within `kKillDelay + 1` seconds, the test fails. The wait has to be longer than `kKillDelay`, because one stand-in ignores SIGTERM along with its jobs, and a mistaken stop would show there only at SIGKILL. Polling for a process that has ended, rather than sleeping and looking once, makes a failure appear early.

The order of the requests matters. The one that stays is the first one asked, because that is the one whose git the test sees under way. The other two may still be queued on a busy machine when they are cancelled, and that is harmless. If I kept a later request and cancelled the first, a queued survivor might not have joined the run yet, and git would rightly be stopped.

Not every row of the table suits this test. The rows from `runnerShellEscapes` go after the processes that contain the run, and I do not want to depend on such a run staying alive by itself. The three rows written here only start jobs or set traps, so I give them a function of their own, `gitEscapes`, and let `escapes` build on it. The existing table keeps the same rows in the same order.

The jobs must also not end by themselves while the test watches them. A marker begins with 3 followed by the case number, and it is the duration given to `sleep`. Starting at case 100 makes those jobs last more than 3000 seconds, far beyond the watch, so a job that disappears was stopped.

When the last request is cancelled, the test uses `expectAllGone` with `kKillDelay`, the same judgement the table applies to a cancel. Together the two halves pin down both directions: git is not ended too early and is not left behind. The existing checks keep their limits, including the 60 seconds for stand-ins that end by themselves and the bound on a time-out, which is still counted from each request's own start. `std::any_of` and `std::all_of` carry the new conditions, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +30,17 @@
 
 enum class Ending { endsByItself, timedOut, cancelled, ownerKilled };
 
-std::vector<Escape> escapes(int chainDepth, bool ownerKilled) {
-  std::vector<Escape> all = {
+// The rows that leave the processes that contain git alone: nothing in them ends its run.
+std::vector<Escape> gitEscapes() {
+  return {
       {"orphan in a session of its own", "trap '' TERM\n(setsid sleep @ &)", 1},
       {"trap that starts a job and exits", "trap 'sleep @ & exit 143' TERM", 0},
       {"orphan of a grandchild", "(sh -c 'sleep @ &' &)", 1},
   };
+}
+
+std::vector<Escape> escapes(int chainDepth, bool ownerKilled) {
+  std::vector<Escape> all = gitEscapes();
   for (auto& escape : testing::runnerShellEscapes(chainDepth, ownerKilled)) all.push_back(std::move(escape));
   return all;
 }
@@ -56,6 +62,39 @@
 fs::path repositoryOf(const fs::path& git) {
   return git.parent_path() / ("repo-" + git.filename().native().substr(4));
 }
+
+// What is known of a request's answer, shared with its completion, which may outlive the request.
+struct Answer {
+  std::optional<SteadyClock::time_point> at;
+  bool cancelled = false;
+};
+
+// One request for a stand-in's repository. Its completion runs at most once, never after the
+// cancel, and receives none: no stand-in ends as a git that has a state to tell.
+class Asked {
+ public:
+  Asked(GitStatusProvider& provider, const fs::path& git) {
+    request_ = provider.status(repositoryOf(git), [answer = answer_](auto status) {
+      EXPECT_FALSE(answer->cancelled) << "a cancelled request was answered";
+      EXPECT_FALSE(answer->at.has_value()) << "a request was answered twice";
+      EXPECT_FALSE(status.has_value()) << "a git that failed gave a state";
+      answer->at = SteadyClock::now();
+    });
+  }
+
+  void cancel() {
+    answer_->cancelled = true;
+    request_->cancel();
+  }
+  bool answered() const { return answer_->at.has_value(); }
+  // A request's time-out counts from the request itself.
+  double secondsToAnswer() const { return std::chrono::duration<double>(*answer_->at - asked_).count(); }
+
+ private:
+  SteadyClock::time_point asked_ = SteadyClock::now();
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  std::shared_ptr<GitRequest> request_;
+};
 
 // Each row's git runs at once, and every request ends the same way: the owner lives and is never
 // signalled, a time-out is answered at its time, and nothing git started outlives its request by
@@ -71,10 +110,7 @@
     const auto gits = standIns(dir, table, ending == Ending::endsByItself ? testing::kEndsLeaving : testing::kGoesOn);
     GitStatusProvider::setTimeout(ending == Ending::timedOut ? kTimeout : 600);
     std::vector<std::shared_ptr<GitStatusProvider>> providers;
-    std::vector<std::shared_ptr<GitRequest>> requests;
-    // A request's time-out counts from the request itself.
-    std::vector<SteadyClock::time_point> asked(table.size());
-    std::vector<std::optional<SteadyClock::time_point>> answered(table.size());
+    std::vector<Asked> requests;
     std::shared_ptr<Process> owner;
     if (ending == Ending::ownerKilled) {
       std::vector<std::string> paths;
@@ -83,11 +119,9 @@
                                       {{kGitsVariable, testing::joinScripts(paths)}, {testing::kClosedStreamsVariable, "1"}});
       ASSERT_TRUE(owner);
     } else {
-      for (std::size_t i = 0; i < gits.size(); ++i) {
-        providers.push_back(GitStatusProvider::make(gits[i]));
-        asked[i] = SteadyClock::now();
-        requests.push_back(providers.back()->status(repositoryOf(gits[i]),
-                                                    [&answered, i](auto) { answered[i] = SteadyClock::now(); }));
+      for (const auto& git : gits) {
+        providers.push_back(GitStatusProvider::make(git));
+        requests.emplace_back(*providers.back(), git);
       }
     }
     // A time-out may come before a stand-in is under way on a busy machine, and what one that ends
@@ -96,7 +130,7 @@
       for (auto& row : table) ASSERT_TRUE(testing::waitUntilUnderWay(row));
     }
     const auto allAnswered = [&](double limit) {
-      return runMainUntil([&] { return std::all_of(answered.begin(), answered.end(), [](auto& a) { return a.has_value(); }); },
+      return runMainUntil([&] { return std::all_of(requests.begin(), requests.end(), [](auto& asked) { return asked.answered(); }); },
                           limit);
     };
     double grace = kKillDelay;
@@ -106,13 +140,12 @@
         break;
       case Ending::timedOut:
         ASSERT_TRUE(allAnswered(kClockBound + kKillDelay + testing::kAnswerBound)) << "a request was not answered at its time";
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-          EXPECT_LT(std::chrono::duration<double>(*answered[i] - asked[i]).count(),
-                    kClockBound + kKillDelay + testing::kAnswerBound);
+        for (const auto& asked : requests) {
+          EXPECT_LT(asked.secondsToAnswer(), kClockBound + kKillDelay + testing::kAnswerBound);
         }
         break;
       case Ending::cancelled:
-        for (auto& request : requests) request->cancel();
+        for (auto& asked : requests) asked.cancel();
         break;
       case Ending::ownerKilled:
         testing::openGates(table, owner->pid());
@@ -125,7 +158,40 @@
   GitStatusProvider::setTimeout(savedTimeout);
 }
 
-// Started again by the test above as the owner it kills, with its standard streams closed.
+// Requests for one repository share its git: it goes on, with all it started, while one of them
+// still waits, and the cancel of the last one ends it as it ends a git asked for once.
+TEST(GitStatusProviderContainmentTest, ASharedGitGoesOnUntilItsLastRequestIsCancelled) {
+  const double savedTimeout = GitStatusProvider::timeout();
+  testing::TempDir dir;
+  int caseNumber = 100;  // part of how long `sleep @` lasts: no job may end by itself here
+  auto table = testing::escapeRows(gitEscapes(), caseNumber);
+  GitStatusProvider::setTimeout(600);
+  std::vector<std::shared_ptr<GitStatusProvider>> providers;
+  // The one that stays is asked first: the others may not have joined its git when they are cancelled.
+  std::vector<Asked> staying;
+  std::vector<Asked> leaving;
+  for (const auto& git : standIns(dir, table, testing::kGoesOn)) {
+    providers.push_back(GitStatusProvider::make(git));
+    staying.emplace_back(*providers.back(), git);
+    for (int i = 0; i < 2; ++i) leaving.emplace_back(*providers.back(), git);
+  }
+  for (auto& row : table) ASSERT_TRUE(testing::waitUntilUnderWay(row));
+
+  for (auto& asked : leaving) asked.cancel();
+  const auto anyEnded = [&] {
+    return std::any_of(table.begin(), table.end(), [](const auto& row) {
+      return !std::all_of(row.seen.begin(), row.seen.end(), testing::stillRuns);
+    });
+  };
+  // Past the SIGKILL of a mistaken stop: one stand-in and its jobs ignore SIGTERM.
+  EXPECT_FALSE(runMainUntil(anyEnded, kKillDelay + 1)) << "a git that a request still waits for was stopped";
+
+  for (auto& asked : staying) asked.cancel();
+  testing::expectAllGone(table, SteadyClock::now(), kKillDelay);
+  GitStatusProvider::setTimeout(savedTimeout);
+}
+
+// Started again by the table's test as the owner it kills, with its standard streams closed.
 TEST(GitStatusProviderContainmentHost, DISABLED_AsksGit) {
   testing::closeStandardStreamsIfAsked();
   const char* gits = std::getenv(kGitsVariable);
